The test for what the train's engine runs into covers a bomb and an untagged thing in one loop. The untagged half only checks that the thing's animator never gets the isTouch trigger and that the thing is still there two seconds later. Both hold just as well if the engine never reaches it, so a broken approach would pass unnoticed. Make the untagged case fail unless the engine has really run into the thing, and let the bomb and the untagged thing be tested separately, each in its own fresh world. The bomb's timing checks must stay as strict as they are.

The present test puts two different expectations into one loop over the tags "bomb" and "Untagged". For each tag it builds a box with an animator at x = 3, drives the engine at it with a velocity of 20 units per second, and steps up to 50 frames while it waits for the isTouch trigger on that box's animator. The variable touched starts at -1.0 and takes the game time of the first frame in which the trigger count is above zero.

For the bomb this is sound. ASSERT_GT(touched, 0.0) can pass only when the trigger arrives, and the trigger is what the engine is meant to set off on contact. For the untagged thing the same variable is read the other way round: EXPECT_LT(touched, 0.0) passes when nothing happens. The trouble is that nothing also happens when the engine never gets there, and the test has no means of telling the two situations apart.

A concrete case shows it. Suppose the engine stays at the origin during the second pass, because the new velocity does not take effect. The loop then runs all 50 frames, touched is still -1.0, EXPECT_LT passes, and after runFor(2.f) the reference is still valid because nobody went near the thing. The second pass is green although it has tested nothing. With the collision required as evidence, the same situation ends in a failed assertion before any of the later checks count.

So the test needs an independent witness of the collision. The isTouch trigger cannot serve, since its absence is exactly what the untagged case wants to establish. What I can use is the engine's own collision callback: Component declares onCollisionEnter2D, and Collision2D carries other, a handle to the object on the far side. A tiny component that stores collision.other when the callback arrives is enough.

I put that component on the engine's own object rather than on the thing. TrainBody overrides the same callback there and the bomb case depends on it being delivered, so this side is known to receive contacts. The thing is only a collider without a rigid body, and whether a component on it also gets the callback would have to be checked first. Recording on the engine's side also leaves the thing as it is today, an animator and a box, so nothing extra sits on the object whose indifference is being tested.

I considered inferring the contact from the engine's position instead, for example by expecting its x to settle near 1.5, where its right edge would meet the thing's left edge at 2.5. That would need a tolerance for how the solver leaves two boxes touching, and it still says nothing about whether the callback ran. Comparing two handles needs no tolerance and answers precisely the question the test has: was this object reported as the other side of a contact.

The comparison is against thing.ref(), not merely against an empty handle. ObjectRef has a defaulted equality, so the recorded handle can be compared directly, and a contact with some other object would not satisfy it. Before any contact the recorded handle is empty and therefore differs from the handle of a live thing, which makes it a usable loop condition from the first frame onwards.

The approach itself becomes one helper that both cases share. It sets the velocity, steps at most 50 frames until the handle matches, stops the engine and returns whether the match was made. The numbers stay the same: the gap between the edges is 1.5, the engine covers 0.4 a frame, and so contact comes after about four frames, far inside the limit of 50. Building the thing gets a helper too, because the placement at x = 3 and those edge distances belong together and should be written once.

With the shared steps in helpers, the loop has little left to share, and its body is an if on the tag with two unrelated branches. I split it into two tests. The bomb test keeps its name. Each test gets its own fixture, so the untagged case no longer depends on teleporting the engine back to the origin after it has pushed against a bomb, and the explicit reset of the position has no purpose any more. The manual destroy of the untagged thing goes for the same reason, since no later pass needs the space cleared. A failure is also named by the test that fails, which makes SCOPED_TRACE(tag) unnecessary here.

The bomb's timing must not become looser. Today the clock effectively starts in the frame in which the trigger is first seen; from now on it starts in the frame in which the contact is reported. These should be the same frame, because TrainBody probably sets the trigger directly in its collision callback, and a check immediately after the approach pins that by requiring the trigger count to be above zero. The checks at 1.4 s and 1.6 s keep their literal values. I could derive them from TrainBody::kBombDelay, but then a changed constant would move the test along with it, and the test should state 1.5 s on its own.

For the untagged thing I read the trigger count after the two seconds rather than at the contact. The present loop watches the trigger for at most 50 frames and then only looks at whether the thing survives. Reading the count at the end covers the contact frame and everything up to two seconds after it, because triggerCount accumulates. The existence check there becomes an assertion, since the line after it reads the thing's animator and should not do so if the thing is gone.

Following the values through: for the bomb, the helper returns true after about four frames, the trigger count is above zero, the reference holds at 1.4 s and is empty at 1.6 s. For the untagged thing, the helper returns true on the same approach, the count is 0 after two seconds and the reference still holds. If the engine fails to move, the recorded handle stays empty for all 50 frames, the helper returns false, and both tests stop at their first assertion.

The recording component needs no authored fields and no per-frame callback, so it adds only a handle to the engine object that every test in this fixture builds. It does not answer the pointer either, so it takes no part in handling taps. The fixture's comment lists what its raw pointers are for, so it has to mention the contacts as well. Nothing outside the tests changes, and the behaviour of TrainBody is only observed more closely.

@@ -15,8 +15,20 @@
 namespace tk_test {
 namespace {
 
+// Sits beside the TrainBody and remembers what the engine last ran into, so that a test can tell a
+// contact that changes nothing from a contact that never came.
+class ContactProbe : public engine::Component {
+  public:
+    void onCollisionEnter2D(const engine::Collision2D& collision) override {
+        last = collision.other;
+    }
+
+    engine::ObjectRef last;  // empty until the first contact
+};
+
 // Holds raw pointers to the parts engineBody() builds, so a test can read the driver's triggers,
-// the sound's play count and the button's state after stepping. They are null until engineBody()
+// the sound's play count, the engine's contacts and the button's state after stepping. They are
+// null until engineBody()
 // runs, and button stays null when it is called without one.
 class TrainBodyTest : public TrainWorld {
   protected:
@@ -38,6 +50,7 @@
         b.addComponent<engine::BoxCollider2D>().size = {2.f, 2.f};
         sound = &b.addComponent<engine::AudioSource>();
         sound->playOnAwake = false;
+        contacts = &b.addComponent<ContactProbe>();
         auto& body = b.addComponent<TrainBody>();
         body.obj = driver->ref();
         if (button != nullptr) body.playBtn = button->ref();
@@ -54,10 +67,31 @@
         e.step(kDt);
     }
 
+    // A 1 x 1 box with an animator in the engine's way. The engine's right edge starts at 1 and the
+    // thing's left edge is at 2.5.
+    engine::GameObject& thingAhead(const std::string& tag) {
+        engine::GameObject& thing = object(tag + " thing", {3.f, 0.f}, tag);
+        thing.addComponent<engine::Animator>();
+        thing.addComponent<engine::BoxCollider2D>();
+        return thing;
+    }
+
+    // Drives the engine at the thing, stops it at the contact and tells whether there was one. At
+    // 20 units per second, 0.4 a frame, the gap of 1.5 closes in about four frames, well within
+    // the 50 allowed.
+    bool runInto(TrainBody& body, const engine::GameObject& thing) {
+        auto* rb = body.gameObject().getComponent<engine::Rigidbody2D>();
+        rb->setVelocity({20.f, 0.f});
+        for (int frame = 0; frame < 50 && contacts->last != thing.ref(); ++frame) e.step(kDt);
+        rb->setVelocity({0.f, 0.f});
+        return contacts->last == thing.ref();
+    }
+
     engine::GameObject* driver = nullptr;
     engine::GameObject* button = nullptr;
     engine::Animator* driverAnime = nullptr;
     engine::AudioSource* sound = nullptr;
+    ContactProbe* contacts = nullptr;
 };
 
 TEST_F(TrainBodyTest, StartResetsTheRideStatisticsAndHidesTheButton) {
@@ -105,41 +139,28 @@
 TEST_F(TrainBodyTest, ABombItRunsIntoIsSetOffAndGoesOneAndAHalfSecondsLater) {
     TrainBody& body = engineBody(false);
     e.step(kDt);
-    auto* rb = body.gameObject().getComponent<engine::Rigidbody2D>();
-    for (const char* tag : {"bomb", "Untagged"}) {
-        engine::GameObject& thing = object(std::string(tag) + " thing", {3.f, 0.f}, tag);
-        auto& thingAnime = thing.addComponent<engine::Animator>();
-        thing.addComponent<engine::BoxCollider2D>();
-        const engine::ObjectRef ref = thing.ref();
-        // The engine's right edge starts at 1 and the thing's left edge is at 2.5. At 20 units per
-        // second, 0.4 a frame, the gap of 1.5 closes in about four frames, well within the 50
-        // allowed.
-        body.gameObject().transform().setPosition({0.f, 0.f, 0.f});
-        rb->setVelocity({20.f, 0.f});
-        // Stays at -1 if the trigger is not seen in those 50 frames, which is the expected result
-        // for the untagged thing.
-        double touched = -1.0;
-        for (int frame = 0; frame < 50 && touched < 0.0; ++frame) {
-            e.step(kDt);
-            if (thingAnime.triggerCount("isTouch") > 0) touched = now();
-        }
-        rb->setVelocity({0.f, 0.f});
-        SCOPED_TRACE(tag);
-        if (std::string(tag) == "bomb") {
-            ASSERT_GT(touched, 0.0);
-            // Checks at 1.4 s and again at 1.6 s after the contact, on either side of the 1.5 s
-            // delay.
-            runFor(1.4f);
-            EXPECT_TRUE(ref);
-            runFor(0.2f);
-            EXPECT_FALSE(ref);
-        } else {
-            EXPECT_LT(touched, 0.0);
-            runFor(2.f);
-            EXPECT_TRUE(ref);
-            e.destroy(thing);
-        }
-    }
+    engine::GameObject& bomb = thingAhead("bomb");
+    const engine::ObjectRef ref = bomb.ref();
+    ASSERT_TRUE(runInto(body, bomb));
+    EXPECT_GT(bomb.getComponent<engine::Animator>()->triggerCount("isTouch"), 0);
+    // Checks at 1.4 s and again at 1.6 s after the contact, on either side of the 1.5 s delay.
+    runFor(1.4f);
+    EXPECT_TRUE(ref);
+    runFor(0.2f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(TrainBodyTest, AnUntaggedThingItRunsIntoIsLeftAlone) {
+    TrainBody& body = engineBody(false);
+    e.step(kDt);
+    engine::GameObject& thing = thingAhead("Untagged");
+    const engine::ObjectRef ref = thing.ref();
+    // Without a proven contact the checks below would hold for a thing never reached.
+    ASSERT_TRUE(runInto(body, thing));
+    // Longer than the 1.5 s after which a bomb goes.
+    runFor(2.f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(thing.getComponent<engine::Animator>()->triggerCount("isTouch"), 0);
 }
 
 }  // namespace
